The game context tests count how often the save is written, but they do not check what a write contains. A save that leaves out the change that triggered it would still pass. After the ticks and developer commands that save, the tests should also confirm that the next start of the game finds the change.

The developer commands that skip the tutorial, level up and generate missions need the same coverage, because these tests do not run them yet. So does a production whose end time passes while the game is closed. Existing checks stay as they are.

The fixture installs a hook with SetSaveWrittenHook that increments Saves, and the tests compare that counter with an expected number. That answers when the context writes and how many times. It says nothing about the contents of the file, because the hook receives no arguments and the assertions next to it look at the model in memory.

The gap matters because the order of work inside a tick or a developer command can go wrong without changing the count. If a tick wrote the file first and finished the production afterwards, table.Finished would be true in memory and Saves would be 1, yet the file would hold a table that is still producing. The same holds for a developer command that saves before it applies its change. The player would only notice after a restart.

The most direct check is to do what a restart does. GameModelContext can be constructed on its own, and LoadProgress reads the save of the current player id. That id comes from the device identifier, which is kept in the data directory, so a second context in the same temporary directory opens the same file. I put this into a fixture helper, StartFromSave, which returns the loaded context. The hook stays on the fixture's Context, so the second context does not change Saves.

I considered reading the file at SaveFilePath and comparing its text with Serialize. That would tie these tests to the exact bytes on disk, and the file may carry more than the plain record. Parsing the JSON by hand would repeat member names that belong to the save format. Loading through the public path avoids both, and it also covers the reading side that a real restart depends on.

For the production that ends exactly at its end time, the present lines stop at Finished being true, ProductionEnd being 0 and Saves being 1. I load the save at that point and expect table 1 to be finished there as well, with an end time of 0. I do this before the further tick, so the result can only come from the one write that the test has counted.

For several changes in one frame, the interesting property is that the single write holds all of them. With the present lines, a write that contained the tutorial step but lost the dog would still give Saves equal to 1 and a cleared flag. With the new lines, the loaded model must report TutorialStepProduction1 as done or current, and its last dog must have DefId 2. The two checks cover different parts of the record, which is the point of that test.

The gem command gives a clear example. After DevCommandAddItem with 12, the balance in memory is 42, so it was 30 before. If the command saved first and added afterwards, the file would hold 30 while the present assertions still saw 42 and two writes. The new assertion reads 42 from the loaded save, so the value 30 would fail it. I also expect the loaded InstanceCounter to be 8, because the dog added just before took instance id 8.

After the developer reset, the existing test already expects one dog and a counter of 7 in memory, as well as an unchanged file path. An unchanged path does not prove that the old contents are gone. Loading the file and expecting the same dog count and counter does prove that the new state replaced the earlier one with 8 as its counter.

Skipping the tutorial, levelling up and generating missions each promise one immediate save, so they get tests of their own. For the skip, I first require that a current tutorial step exists, since otherwise its absence afterwards would mean nothing. Then I expect the skip hook to have run, one write, and no current step either in memory or after loading. Ending the tutorial only in memory would bring the popup back at the next start.

For the level-up, I compare the Serialize text. It must differ from the text taken before the command, and the loaded model must produce the same text as the running one. This covers the level together with whatever rewards that level grants, without naming amounts that come from the definitions. A text comparison suits this case because both sides come from the same function, so the layout of the file itself does not matter.

The missions are drawn at random, so I do not name any particular one. DevCommandGenerateMissions replaces every mission by five new ones, and ids come from InstanceCounter. A small helper, MissionIds, walks the ids from 1 to the counter and keeps those that GetMission knows. The test expects five ids, the lowest above the counter value from before the command, and the same list after loading. An old mission that survived would have an id at or below that earlier counter, so it would fail the check.

The remaining case is a production that ends while the game is closed. ProductionEnd is not saved but rebuilt from ProductionStart, so a restart is where it could be lost. The test starts a run, lets a tick write it, moves Now to one hour past the end and loads the save. The loaded table must still have the same end time and must not be finished yet, because finishing is the job of the tick. The first tick then finishes it and writes once, and one more load confirms that this result is saved too. An end time rebuilt as 0 would fail the first comparison.

In the application test, the cleared SaveProgress flag shows that the tick reached the context, but a cleared flag does not show that the dog was stored. I load the save after Dispose and expect the last dog to have DefId 3. Since all the other assertions stay, the tests only become stricter. The comment at the top of the file also has to say how the contents of a write are checked, because it describes only the counting so far.

@@ -2,7 +2,9 @@
  * Checks when the game context finishes timed work and writes the save, and how the device
  * identifier is kept and validated. The fixture counts writes through a hook; changes in the model
  * raise a flag, and the next tick turns the flag into one write, while developer commands write at
- * once. Time moves when a test sets Now, so an end time can be hit exactly. The identifier test
+ * once. What a write holds is checked by loading the file into a second context, as the next start
+ * of the game does. Time moves when a test sets Now, so an end time can be hit exactly. The
+ * identifier test
  * uses no fixture and sets its own data directory.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
         Saves = 0;
         Events->Lines.clear();
     }
+    // What the next start of the game finds: a second context that has loaded the save file. The
+    // hook stays on Context, so writes of the second context are not counted in Saves.
+    static std::unique_ptr<GameModelContext> StartFromSave() {
+        auto context = std::make_unique<GameModelContext>();
+        context->LoadProgress();
+        return context;
+    }
+    // The instance ids of the model's missions, ascending; InstanceCounter is the last id given out.
+    static std::vector<int> MissionIds(PlayerModel& model) {
+        std::vector<int> ids;
+        PlayerData& player = model.GetPlayer();
+        for (int id = 1; id <= player.SessionData.InstanceCounter; ++id) {
+            if (player.GetMission(id) != nullptr)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     int Saves = 0;
 };
 
@@ -50,6 +69,10 @@
     EXPECT_TRUE(table.Finished);
     EXPECT_EQ(table.ProductionEnd(), 0);
     EXPECT_EQ(Saves, 1);
+    // The one write came after the table was finished, so it holds the finished table.
+    const auto saved = StartFromSave();
+    EXPECT_TRUE(saved->GetPlayerModel().GetPlayer().GetTable(1).Finished);
+    EXPECT_EQ(saved->GetPlayerModel().GetPlayer().GetTable(1).ProductionEnd(), 0);
     // The end time is back at 0, so a further tick neither finishes the table again nor writes.
     Context->TickUpdate();
     EXPECT_EQ(Saves, 1);
@@ -63,6 +86,10 @@
     Context->TickUpdate();
     EXPECT_EQ(Saves, 1);
     EXPECT_FALSE(Model().SaveProgress);
+    // The single write holds the tutorial step as well as the dog.
+    const auto saved = StartFromSave();
+    EXPECT_TRUE(saved->GetPlayerModel().IsTutorialStepDoneOrCurrent(PlayerModel::TutorialStepProduction1));
+    EXPECT_EQ(saved->GetPlayerModel().GetPlayer().SessionData.EntityInstances.back().DefId, 2);
 }
 
 TEST_F(GameModelContextTest, DeveloperCommandsSaveAtOnce) {
@@ -74,6 +101,9 @@
     EXPECT_EQ(Model().GetPlayer().GetItem(ItemType::Gems).Value, 42);
     // One write per developer command, with no tick in between.
     EXPECT_EQ(Saves, 2);
+    const auto added = StartFromSave();
+    EXPECT_EQ(added->GetPlayerModel().GetPlayer().GetItem(ItemType::Gems).Value, 42);
+    EXPECT_EQ(added->GetPlayerModel().GetPlayer().SessionData.InstanceCounter, 8);
 
     bool restarted = false;
     Context->SetRestartHook([&restarted] { restarted = true; });
@@ -85,6 +115,62 @@
     // The reset gives a new game's state again: one dog and ids used up to 7.
     EXPECT_EQ(State().InstanceCounter, 7);
     EXPECT_EQ(Context->SaveFilePath(), save);  // same device identifier: the old file is replaced
+    const auto fresh = StartFromSave();
+    EXPECT_EQ(fresh->GetPlayerModel().GetPlayer().SessionData.EntityInstances.size(), 1u);
+    EXPECT_EQ(fresh->GetPlayerModel().GetPlayer().SessionData.InstanceCounter, 7);
+}
+
+TEST_F(GameModelContextTest, DeveloperSkipEndsTheTutorialInTheSaveToo) {
+    ASSERT_TRUE(Model().GetCurrentTutorialStep().has_value());
+    bool hidden = false;
+    Context->SetTutorialSkipHook([&hidden] { hidden = true; });
+    Context->DevCommandSkipTutorial();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_FALSE(Model().GetCurrentTutorialStep().has_value());
+    EXPECT_FALSE(StartFromSave()->GetPlayerModel().GetCurrentTutorialStep().has_value());
+}
+
+TEST_F(GameModelContextTest, DeveloperLevelupIsInTheSave) {
+    const std::string before = Model().Serialize();
+    Context->DevCommandLevelup();
+    EXPECT_EQ(Saves, 1);
+    // The whole record is compared, so the level's rewards are covered without naming amounts.
+    EXPECT_NE(Model().Serialize(), before);
+    EXPECT_EQ(StartFromSave()->GetPlayerModel().Serialize(), Model().Serialize());
+}
+
+TEST_F(GameModelContextTest, DeveloperMissionsReplaceTheOldOnesInTheSave) {
+    const int lastId = State().InstanceCounter;
+    Context->DevCommandGenerateMissions();
+    EXPECT_EQ(Saves, 1);
+    const std::vector<int> missions = MissionIds(Model());
+    ASSERT_EQ(missions.size(), 5u);
+    // Ids are never handed out twice: a mission from before would have an id up to lastId.
+    EXPECT_GT(missions.front(), lastId);
+    EXPECT_EQ(MissionIds(StartFromSave()->GetPlayerModel()), missions);
+}
+
+TEST_F(GameModelContextTest, AProductionThatEndsWhileTheGameIsClosedFinishesAtTheFirstTick) {
+    Model().GetPlayer().GetTable(1).EntityInstanceId = State().EntityInstances.front().InstanceId;
+    Model().CommandStartTableProduction(1);
+    const double end = Model().GetPlayer().GetTable(1).ProductionEnd();
+    ASSERT_GT(end, Now);
+    Context->TickUpdate();
+    EXPECT_EQ(Saves, 1);
+
+    Now = end + 3600;
+    int writes = 0;
+    const auto next = StartFromSave();
+    next->SetSaveWrittenHook([&writes] { ++writes; });
+    // The end time is not saved but rebuilt from the start time; finishing is left to the tick.
+    TableInstanceData& table = next->GetPlayerModel().GetPlayer().GetTable(1);
+    EXPECT_EQ(table.ProductionEnd(), end);
+    EXPECT_FALSE(table.Finished);
+    next->TickUpdate();
+    EXPECT_TRUE(table.Finished);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(StartFromSave()->GetPlayerModel().GetPlayer().GetTable(1).Finished);
 }
 
 TEST_F(GameModelContextTest, AnApplicationAddsAndTicksTheContext) {
@@ -98,6 +184,9 @@
     application.TickUpdate();
     EXPECT_FALSE(context.GetPlayerModel().SaveProgress);
     application.Dispose();
+    // The tick did not only clear the flag: the dog is in the file.
+    const auto saved = StartFromSave();
+    EXPECT_EQ(saved->GetPlayerModel().GetPlayer().SessionData.EntityInstances.back().DefId, 3);
 }
 
 TEST(DeviceIdentifierTest, StableSafeAndRenewedWhenTheStoredValueIsUnsafe) {
